The picture tests of the main window accept results they should reject. The copy test never overwrites the buffer that was delivered, so a window that merely kept the engine's pointer would pass. The screenshot test sends a uniform picture and checks only image sizes, so a shot turned the wrong way passes, and a mirrored stream is not tried. Make the copy test prove that the window keeps its own bytes. Check that screenshots put the picture's content where the stream's turn, mirror and sample shape say, each case starting from an empty screenshot folder.

Two checks on the picture path promise more than they deliver. One is in `picturesAreCopiedAndReachTheDisplay`, the other in `screenshotSavesThePictureAtItsOwnSize`. Both would stay green if the window handled pictures wrongly in ways that a user would notice, so I want to strengthen both together, since they need the same kind of test picture.

The copy test builds `picture`, emits `sigYuv` with `picture.data()`, assigns `sent = picture`, and then calls `picture.fill(char(0))`. The comment claims that the comparison therefore proves the window kept its own copy. It does not. The assignment shares the data block, and `fill` on a shared `QByteArray` detaches first. The zeros therefore go into a new block, while the block whose address was delivered stays intact and is kept alive by `sent`.

Suppose the window stored only the pointer it received for the 64 × 36 picture. `currentFrame` would then read 3456 bytes of 0x80 from that old block, `sent` would hold the same 3456 bytes, and the comparison would pass. The test imitates an engine that reuses its buffer, but the reuse never touches the buffer in question. The documented contract of `sigYuv` is that the pointer is valid only during delivery, so this is exactly the mistake the test ought to catch.

The cure is to separate the expected bytes from the delivered ones. A `SendPicture` helper makes a deep copy of the picture with the pointer-and-size constructor, emits `sigYuv` with that copy, and then fills it with zeros. Nothing else shares the temporary buffer, so `fill` writes into the very memory that was delivered. A window holding the pointer would then be reading memory that was zeroed and afterwards released, instead of the picture. A window that copied at delivery still returns the expected bytes.

I could instead repair the copy test alone by making `sent` a deep copy. But the screenshot test also delivers a raw buffer and leaves it untouched while the shot is taken. If the wiping lives in the helper, every picture these tests send behaves like an engine picture, and a screenshot must come from the window's own bytes too.

The screenshot test has a different gap. It fills the whole buffer, chroma included, with 0x60, so every part of the saved image looks the same. The only properties it checks are the number of files and their sizes. For the turned case it sets `rotationCwDeg` to 270 with 3:2 samples and expects `QSize(180, 480)`.

That size is the same for a turn of 90 degrees. A saver that confused clockwise with counter-clockwise would write an upside-down image of 180 × 480 pixels, and the test would accept it. A turn of 180 degrees does not change the size at all, and neither does `mirrored`, so neither can be checked by size. `PictureFormat` defines the turn as clockwise and applied after the mirror, which is precise enough to predict where each part of the picture lands.

To make orientation observable, the test picture needs one distinguishable corner. `CornerPicture` gives the top left quarter luma 235 and the rest luma 16, with neutral chroma of 0x80. In the limited range, which is the default of `PictureFormat`, these are white and black. Because the chroma is neutral, the choice of colour matrix has no influence on the result, and the test stays about geometry.

With that picture the expected position follows directly. For a plain 90 degree turn the white quarter moves from the top left to the top right, so the cell is (1, 0) in a 180 × 320 image. For 270 degrees it goes to the bottom left, cell (0, 1), again in 180 × 320. Mirrored and then turned by 90 degrees, it ends at the bottom right, whereas the opposite order would put it at the top left. That last row therefore pins the order of the two operations as well.

I write these cases as a data-driven test, because each one differs only in its format, size and cell, and a failing row then names the orientation that broke. I add two rows with 3:2 samples, one upright at 480 × 180 and one turned by 90 degrees at 180 × 480. The existing test keeps its own job: silence before the first picture, the plain size without any format announced, and a format that changes while the window stays open.

Every row now saves a file into the same folder, and the checks count files, so leftovers would make later rows fail. I empty the folder in `cleanup`, after the window is gone, rather than in `init`. The window's destruction joins the screenshot saver's thread, so no late file can appear after the removal. I delete only the `.jpg` files and leave the folder, so the tests do not depend on who creates it.

The same join solves a timing question in the new rows. The file is written off the GUI thread, and its name may appear before its last byte is written. For pixel checks that matters more than for a size, so the test waits for one file, destroys the window, and only then loads the image. `cleanup` resets the pointer again, which is harmless on an empty `unique_ptr`.

The pixel check needs tolerance, because JPEG is lossy. I sample the middle of each quarter, far from the borders where compression rings, and require a grey level above 200 for the white cell and below 50 for the other three. Ideal values are 255 and 0, so the margins are wide, while a misplaced quarter still fails clearly. All four cells are checked, so an image that is white everywhere cannot pass.

In the existing test I also replace the newest-first sort used to find the second shot. It relies on two files written in quick succession having distinguishable modification times. Taking the name that was not there after the first shot identifies the file without any clock, and it states directly that the second shot did not overwrite the first. The folder path and the listing move into small helpers, because the settings, the layout check, the clean-up and both screenshot tests now all need them. No expectation is given up, and the new ones rest on what `PictureFormat` documents.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -41,6 +42,25 @@
     return list;
 }
 
+// A 4:2:0 picture, white (luma 235) in its top left quarter and black (luma 16) elsewhere: a turn
+// or a mirror shows in where the white quarter ends up.
+QByteArray CornerPicture(int w, int h)
+{
+    QByteArray picture(w * h * 3 / 2, char(0x80)); // neutral chroma
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture[y * w + x] = char(x < w / 2 && y < h / 2 ? 235 : 16);
+        }
+    }
+    return picture;
+}
+
+// The grey level in the middle of one quarter of the image; cell (0, 0) is the top left one.
+int GreyAt(const QImage& image, const QPoint& cell)
+{
+    return qGray(image.pixel((2 * cell.x() + 1) * image.width() / 4, (2 * cell.y() + 1) * image.height() / 4));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -53,6 +73,19 @@
 
     MainWindow& Window() { return *m_window; }
     PlayBottomWidget* Bar() { return Window().bottomWidget(); }
+
+    // Delivers a picture as the engine does: from a buffer that is reused after delivery.
+    void SendPicture(const QByteArray& picture, int w, int h)
+    {
+        // A deep copy: nothing shares it, so fill overwrites the very bytes that were delivered.
+        QByteArray buffer(picture.constData(), picture.size());
+        emit Window().engine()->sigYuv(reinterpret_cast<uchar*>(buffer.data()), w, h, buffer.size());
+        buffer.fill(char(0));
+    }
+
+    QString ShotFolder() const { return m_workDir.filePath(QStringLiteral("shots")); }
+    QStringList Shots() const { return QDir(ShotFolder()).entryList({QStringLiteral("*.jpg")}); }
+    QImage ShotImage(const QString& name) const { return QImage(QDir(ShotFolder()).filePath(name)); }
 
     // Through the import dialog, as the user does.
     void Import(const QVector<QString>& list)
@@ -69,7 +102,7 @@
         QVERIFY(m_workDir.isValid());
         QVERIFY(QDir::setCurrent(m_workDir.path()));
         QSettings ini(QStringLiteral("account.ini"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("PIC/Patch"), m_workDir.filePath(QStringLiteral("shots")));
+        ini.setValue(QStringLiteral("PIC/Patch"), ShotFolder());
     }
 
     void init()
@@ -84,6 +117,11 @@
     void cleanup()
     {
         m_window.reset();
+        // The saver's thread ended with the window, so no shot can arrive after this.
+        const QStringList shots = Shots();
+        for (const QString& name : shots) {
+            QVERIFY(QDir(ShotFolder()).remove(name));
+        }
     }
 
     void frameAndInitialLayout()
@@ -103,7 +141,7 @@
         // The display is the child named "MainShowWidget".
         QCOMPARE(Child(&Window(), "MainShowWidget"), static_cast<QWidget*>(Window().display()));
         // The picture folder comes from the "PIC/Patch" value written in initTestCase.
-        QCOMPARE(Window().pictureFolder(), m_workDir.filePath(QStringLiteral("shots")));
+        QCOMPARE(Window().pictureFolder(), ShotFolder());
         // Without "Language/type" = "zh_cn" the title buttons speak English.
         QCOMPARE(Child(&Window(), "closeBtn")->toolTip(), QStringLiteral("Close"));
     }
@@ -235,12 +273,11 @@
     {
         const int w = 64, h = 36;
         // A 4:2:0 YUV frame takes w × h × 3 / 2 bytes: 64 × 36 × 1.5 = 3456.
-        QByteArray picture(w * h * 3 / 2, char(0x80));
-        emit Window().engine()->sigYuv(reinterpret_cast<uchar*>(picture.data()), w, h, picture.size());
-        const QByteArray sent = picture;
-        // The assignment above shares the data, and fill detaches it, so sent keeps the original
-        // bytes. The comparison then proves the window kept its own copy at delivery.
-        picture.fill(char(0)); // the engine reuses its buffer after delivery
+        const QByteArray sent = CornerPicture(w, h);
+        QCOMPARE(sent.size(), 3456);
+        // SendPicture wipes the delivered buffer, so only a window that copied the picture at
+        // delivery can still return these bytes.
+        SendPicture(sent, w, h);
         int width = 0, height = 0;
         QCOMPARE(Window().currentFrame(&width, &height), sent);
         QCOMPARE(width, w);
@@ -250,20 +287,18 @@
 
     void screenshotSavesThePictureAtItsOwnSize()
     {
-        const QString folder = m_workDir.filePath(QStringLiteral("shots"));
         // With no picture received yet, a screenshot writes no file and opens no message box.
         Window().onScreenShotBtnClicked(); // no picture yet: nothing, silently
-        QVERIFY(QDir(folder).entryList({QStringLiteral("*.jpg")}).isEmpty());
+        QVERIFY(Shots().isEmpty());
         QVERIFY(!Window().messageBox());
         const int w = 320, h = 180;
-        // 320 × 180 × 1.5 = 86400 bytes.
-        QByteArray picture(w * h * 3 / 2, char(0x60));
-        emit Window().engine()->sigYuv(reinterpret_cast<uchar*>(picture.data()), w, h, picture.size());
+        const QByteArray picture = CornerPicture(w, h);
+        SendPicture(picture, w, h);
         emit Bar()->sigScreenShotBtnClicked();
         // Written off the GUI thread.
-        QTRY_COMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}).size(), 1);
-        const QStringList shots = QDir(folder).entryList({QStringLiteral("*.jpg")});
-        QCOMPARE(QImage(folder + QLatin1Char('/') + shots.first()).size(), QSize(w, h));
+        QTRY_COMPARE(Shots().size(), 1);
+        const QString first = Shots().first();
+        QCOMPARE(ShotImage(first).size(), QSize(w, h));
 
         // A picture its stream turns and stretches: saved upright at its
         // display aspect (320 x 180 at 3:2 samples is 480 x 180, turned).
@@ -272,12 +307,62 @@
         format.sarNum = 3;
         format.sarDen = 2;
         emit Window().engine()->sigPictureFormat(format);
-        emit Window().engine()->sigYuv(reinterpret_cast<uchar*>(picture.data()), w, h, picture.size());
+        SendPicture(picture, w, h);
         emit Bar()->sigScreenShotBtnClicked();
-        QTRY_COMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}).size(), 2);
-        // Sorted newest first, so first() is the rotated shot.
-        const QStringList both = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-        QCOMPARE(QImage(folder + QLatin1Char('/') + both.first()).size(), QSize(180, 480));
+        QTRY_COMPARE(Shots().size(), 2);
+        // The second shot is the file that was not there after the first.
+        QStringList added = Shots();
+        added.removeOne(first);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(ShotImage(added.first()).size(), QSize(180, 480));
+    }
+
+    void screenshotStandsUpright_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("whiteCell");
+
+        const auto row = [](const char* name, int rotationCwDeg, bool mirrored, int sarNum, int sarDen,
+                            const QSize& size, const QPoint& whiteCell) {
+            PictureFormat format;
+            format.rotationCwDeg = rotationCwDeg;
+            format.mirrored = mirrored;
+            format.sarNum = sarNum;
+            format.sarDen = sarDen;
+            QTest::newRow(name) << format << size << whiteCell;
+        };
+        // The white quarter starts at cell (0, 0), the top left. The mirror moves it first, then
+        // the clockwise turn; 3:2 samples widen the stored 320 × 180 to 480 × 180.
+        row("plain", 0, false, 1, 1, QSize(320, 180), QPoint(0, 0));
+        row("mirrored", 0, true, 1, 1, QSize(320, 180), QPoint(1, 0));
+        row("turned 90", 90, false, 1, 1, QSize(180, 320), QPoint(1, 0));
+        row("turned 180", 180, false, 1, 1, QSize(320, 180), QPoint(1, 1));
+        row("turned 270", 270, false, 1, 1, QSize(180, 320), QPoint(0, 1));
+        row("mirrored, turned 90", 90, true, 1, 1, QSize(180, 320), QPoint(1, 1));
+        row("stretched", 0, false, 3, 2, QSize(480, 180), QPoint(0, 0));
+        row("stretched, turned 90", 90, false, 3, 2, QSize(180, 480), QPoint(1, 0));
+    }
+
+    void screenshotStandsUpright()
+    {
+        QFETCH(PictureFormat, format);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, whiteCell);
+        const int w = 320, h = 180;
+        emit Window().engine()->sigPictureFormat(format);
+        SendPicture(CornerPicture(w, h), w, h);
+        emit Bar()->sigScreenShotBtnClicked();
+        QTRY_COMPARE(Shots().size(), 1);
+        m_window.reset(); // joins the saver's thread: the file is complete
+        const QImage shot = ShotImage(Shots().first());
+        QCOMPARE(shot.size(), size);
+        for (const QPoint& cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            // White is 255 and black 0; the margins leave room for the JPEG compression.
+            const int grey = GreyAt(shot, cell);
+            const QString found = QStringLiteral("cell (%1, %2) has grey %3").arg(cell.x()).arg(cell.y()).arg(grey);
+            QVERIFY2(cell == whiteCell ? grey > 200 : grey < 50, qPrintable(found));
+        }
     }
 
     void popupsTogglePlaceAndHideEachOther()
